Several public helpers behind the browsing list, picture lists and albums are tested only through larger operations. AppendOthers is tested only for adding nothing to a frozen list, so one that never added anything would pass. Please test these helpers directly: the order AppendOthers gives, LooksLikeWindowsPath, IsRegularFile with symbolic links, ParsePictureList with a given folder, AlbumDecimal and AlbumHex at their limits and fallbacks, IsPictureName and IsBatchConvertible. A broken helper should then fail under its own name. The existing checks must stay as they are, and the program itself must not change.

The weakest spot is AppendOthers. The comment in FrozenListIgnoresAppends says that AppendCurrent and AppendOthers add nothing while the guard exists, and that is a check of the guard, not of the function. If the body of AppendOthers were empty, that test would still pass. The header promises something specific for an open list: all paths but the first are appended, from the last one backwards. That order deserves an exact expectation.

The other helpers have a milder form of the same problem. FromWindowsPath, ReadPictureList, FolderPictures and BatchListChoices are tested by what they finally return, and the smaller functions declared beside them probably do part of that work. When such a test fails, it does not say whether the small decision or the surrounding operation is wrong. A direct check separates the two.

I could extend the existing tests with more inputs, but that keeps the indirection and makes their comments harder to follow. I could also give each helper its own parameterised fixture, in the style of WindowsPathCase. For functions that answer true or false, that is a struct, a class and an instantiation around a handful of strings. Two loops, one for the accepted inputs and one for the refused ones, say the same with less, and streaming the path into the assertion still identifies the input that failed.

For AppendOthers I start from ListOf(1, 0), so the list already holds "/p/a.jpg" and the test also shows that existing entries stay in front. Passing "/1.jpg", "/2.jpg" and "/3.jpg" must give "/p/a.jpg", "/3.jpg", "/2.jpg". The frozen test has no expectation of this kind, because there the count must not grow at all. With the new check, a forward loop fails on the order and an empty body fails on the missing entries.

The first path is left out because it is the one that gets opened, so the test then calls AppendCurrent("/1.jpg") and expects it at the end with index 3 selected. I make no claim about the selection between the two calls, since the header does not describe it. A further call with one path must leave the count at 4, because a single file has no others. I leave an empty vector out, as the header says nothing about it.

LooksLikeWindowsPath is true for a drive letter or a backslash. The conversion cases already treat "C:a.jpg" as having a drive, so I expect true for it, and also for "d:/x.png", which has a drive but no backslash. "pics\a.jpg" covers the opposite combination. On the refusing side, "/p/a:b.jpg" matters most: a colon is legal in a POSIX file name, and an implementation that searched for any colon would take this path for one from Windows.

IsRegularFile is documented as following symbolic links, and that is the part worth pinning down. A link to a file must count as regular. A link to a FIFO must not, and neither must a link whose target does not exist. The FIFO itself, a missing name and the folder complete the refused set. The header gives the reason for the rule: opening a pipe or a device from a list would hang.

That test builds its links with fs::create_symlink and its pipe with ::mkfifo. The filesystem header and sys/stat.h are enough for both, so no new include is needed. TempDir removes the whole folder afterwards, and fs::remove_all removes links themselves rather than what they point to, so the dangling link does not disturb the cleanup.

ParsePictureList takes the bytes and the base folder separately, whereas ReadPictureList takes only a path. The second argument is therefore the interesting one. I use one text with two folders. With the folder that contains Photos/one.jpg, the line "C:\Photos\one.jpg" must become the full path of that file. With a folder that has no such file, the same line must become "/Photos/one.jpg", which is the converted path kept as it is. An implementation that ignored its base folder could not satisfy both.

The same text has an empty line, a POSIX path and a mixture of CRLF and LF ends, so the result must hold three entries in both cases. Empty bytes must give an empty list, which matches what EmptyFileIsAnEmptyList expects of a file. I keep the text in ASCII on purpose, because decoding is a separate concern and would only blur what this test says about the folder.

For the album numbers, the present assertions see values after they have passed through a slide: v.loudness ends at 1000 and v.effect at 0x7FFFFFFF. They do not show which value comes from a limit argument and which from a fallback. Calling AlbumDecimal with fallback 5 and the range -10 to 100 makes the two distinct, because 5 is neither bound. "101" must give 100 and "-11" must give -10, while "7x" and the empty string must give 5.

The bounds themselves belong in the table too, since "100" and "-10" must come back unchanged. "99999999999" is larger than an int and must still give 100 instead of falling back or wrapping. For AlbumHex, "80" must give 0x80, which is 128, so reading it as decimal would be caught. Twenty F digits must give 0x7FFFFFFF, in agreement with the effect assertion, and "zz" must give the fallback 5.

IsPictureName and IsBatchConvertible need only strings, so their tests create no files. FolderPictures already expects "b.JPG" and "c.jpeg" to pass and "x.jpgx" to fail, and I use the same names with a folder in front. I also add paths such as "/p.jpg/noext", where the only dot is in the folder name. That must be refused, because the extension belongs to the file and not to its folder. For conversion, "/p/d.bak.jpg" is accepted and "/p/d.tif.bak" refused, which shows that the last extension decides.

I put each test next to the behaviour it belongs to, and I use the plain suites BrowsingList, ListedFiles, PictureList, Album, FolderPictures and BatchListChoices. In particular I avoid WindowsPaths as a suite name for a plain TEST, because it is already a parameterised fixture. The expectations come from the headers and from checks that already hold, so the program should meet them as it stands. They still have to be confirmed by running the suite, and the existing assertions remain untouched.

@@ -195,6 +195,21 @@
     EXPECT_NE(list.Generation(), generation);
 }
 
+// Of several files opened together, all but the first are appended, from the last one backwards.
+// The first is opened afterwards, so it comes last and is selected.
+TEST(BrowsingList, OthersAreAppendedBackwardsWithoutTheFirst) {
+    TBrowsingList list = ListOf(1, 0);
+    list.AppendOthers({"/1.jpg", "/2.jpg", "/3.jpg"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/p/a.jpg", "/3.jpg", "/2.jpg"}));
+    list.AppendCurrent("/1.jpg");
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"/p/a.jpg", "/3.jpg", "/2.jpg", "/1.jpg"}));
+    EXPECT_EQ(list.Selected(), 3);
+    // One file alone has no others.
+    list.AppendOthers({"/4.jpg"});
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(BrowsingList, FrozenListIgnoresAppends) {
     TBrowsingList list = ListOf(2, 0);
     {
@@ -278,6 +293,31 @@
                                          WindowsPathCase{"/home/u/a.jpg", "/home/u/a.jpg"},
                                          WindowsPathCase{"C:a.jpg", "a.jpg"},
                                          WindowsPathCase{"", ""}));
+
+// Either a drive letter or a backslash is enough. A colon further on is part of a POSIX name.
+TEST(ListedFiles, WindowsPathsAreKnownByDriveOrBackslash) {
+    for (const char* path : {"C:\\Photos\\a.jpg", "d:/x.png", "C:a.jpg", "pics\\a.jpg"})
+        EXPECT_TRUE(LooksLikeWindowsPath(path)) << path;
+    for (const char* path : {"/home/u/a.jpg", "pics/a.jpg", "/p/a:b.jpg", ""})
+        EXPECT_FALSE(LooksLikeWindowsPath(path)) << path;
+}
+
+// A symbolic link counts as what it points to: a link to a FIFO is refused like the FIFO itself,
+// and a link to nothing like a missing file.
+TEST(ListedFiles, OnlyRegularFilesCountAfterFollowingLinks) {
+    TempDir dir;
+    const std::string file = dir.Write("a.jpg", "x");
+    const std::string fifo = dir / "pipe.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(file, dir / "to-file.jpg");
+    fs::create_symlink(fifo, dir / "to-pipe.jpg");
+    fs::create_symlink(dir / "gone.jpg", dir / "to-nothing.jpg");
+    for (const std::string& path : {file, dir / "to-file.jpg"})
+        EXPECT_TRUE(IsRegularFile(path)) << path;
+    for (const std::string& path : {fifo, dir / "to-pipe.jpg", dir / "to-nothing.jpg",
+                                    dir / "gone.jpg", dir.Path()})
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+}
 
 // ResolveListedFile takes the listed line and the list's folder and returns the file found, or ""
 // when none is found. It tries the path as given, then the path without its drive under the list's
@@ -333,6 +373,22 @@
                                                    "/plain/linux.png\r\n");
     EXPECT_EQ(ReadPictureList(list),
               (std::vector<std::string>{photo, "/Gone/lost.jpg", "", "/plain/linux.png"}));
+}
+
+// A list already in memory is looked up in the folder given with it: the same text finds the file
+// under one folder and keeps the converted path under another.
+TEST(PictureList, ParsedFromMemoryAgainstTheGivenFolder) {
+    TempDir dir;
+    const std::string photo = dir.Write("with/Photos/one.jpg", "x");
+    dir.Write("without/notes.txt", "x");
+    const std::string text = "C:\\Photos\\one.jpg\r\n"
+                             "\r\n"
+                             "/plain/linux.png\n";
+    EXPECT_EQ(ParsePictureList(text, dir / "with"),
+              (std::vector<std::string>{photo, "", "/plain/linux.png"}));
+    EXPECT_EQ(ParsePictureList(text, dir / "without"),
+              (std::vector<std::string>{"/Photos/one.jpg", "", "/plain/linux.png"}));
+    EXPECT_TRUE(ParsePictureList("", dir.Path()).empty());
 }
 
 TEST(PictureList, EmptyFileIsAnEmptyList) {
@@ -524,6 +580,29 @@
     EXPECT_EQ(v.effect, 0x7FFFFFFF);
 }
 
+// The number readers by themselves. The fallback 5 is neither limit of the range -10 to 100, so a
+// capped value and a fallback cannot be confused.
+TEST(Album, NumbersAreCappedOrFallBack) {
+    struct NumberCase {
+        std::string text;
+        int value;
+    };
+    const NumberCase decimals[] = {
+        {"42", 42},   {"-10", -10}, {"100", 100}, // in range, limits included
+        {"-11", -10}, {"101", 100}, {"99999999999", 100}, // capped
+        {"", 5},      {"seven", 5}, {"7x", 5}, // no number
+    };
+    for (const NumberCase& c : decimals)
+        EXPECT_EQ(AlbumDecimal(c.text, 5, -10, 100), c.value) << c.text;
+    const NumberCase hexadecimals[] = {
+        {"0", 0},  {"80", 0x80}, {"1a", 0x1A}, {"FF8000", 0xFF8000},
+        {"FFFFFFFFFFFFFFFFFFFF", 0x7FFFFFFF}, // capped
+        {"", 5},   {"zz", 5}, // no number
+    };
+    for (const NumberCase& c : hexadecimals)
+        EXPECT_EQ(AlbumHex(c.text, 5), c.value) << c.text;
+}
+
 TEST(Album, ReadingASlideCanRemoveItsSection) {
     TAlbum album;
     album.LoadText(kAlbum, "/a.vur");
@@ -579,6 +658,16 @@
 // ---------------------------------------------------------------------------
 // The folder scan.
 
+// Judged by the name alone, without any file. An extension on the folder does not count.
+TEST(FolderPictures, PictureNamesByWholeExtension) {
+    for (const char* path :
+         {"/p/b.JPG", "/p/A.png", "/p/c.jpeg", "/p/.hidden.bmp", "/p.txt/a.jpg"})
+        EXPECT_TRUE(IsPictureName(path)) << path;
+    for (const char* path : {"/p/notes.txt", "/p/noext", "/p/x.jpgx", "/p/movie.avi",
+                             "/p/show.vur", "/p/list.lmr", "/p.jpg/noext"})
+        EXPECT_FALSE(IsPictureName(path)) << path;
+}
+
 TEST(FolderPictures, PicturesByWholeExtensionInListOrder) {
     // Extensions are matched whole and in any case: "b.JPG" and "c.jpeg" pass, "x.jpgx" does not.
     // Text, video, album and list files, names without an extension, a folder called "folder.jpg"
@@ -601,6 +690,15 @@
 
 // ---------------------------------------------------------------------------
 // The list dialog's lines for batch conversion and rename.
+
+// The last extension decides, in any case, and no file is needed.
+TEST(BatchListChoices, ConvertibleByTheLastExtension) {
+    for (const char* path : {"/p/a.jpg", "/p/b.JPEG", "/p/d.bak.jpg"})
+        EXPECT_TRUE(IsBatchConvertible(path)) << path;
+    for (const char* path :
+         {"/p/c.txt", "/p/noext", "/p/d.tif.bak", "/p/x.jpgx", "/p.jpg/noext"})
+        EXPECT_FALSE(IsBatchConvertible(path)) << path;
+}
 
 TEST(BatchListChoices, ExistingFilesByWholeExtension) {
     // For conversion, only existing regular files with a picture extension remain, judged by the
